The customer-side table heads are made anew for every row, so the singleton checks on heads sit on a path that runs once per row. The tests only check identity on a handful of objects. They would still pass if an accessor check began to query its shared object more often, or if asking a row's head for the shared one created further heads. Please have the tests fix what these checks cost: how often an accessor check runs its query, how many objects it creates, and that a long run of row heads keeps finding the first head without creating others.

The present tests are about identity alone. The polymorph test ends by looking at three heads through a `HEAD` pointer, the third of which stands for the head of a new row. The accessor test asks whether `is_poly_singleton()` and its sibling answer true or false. Nothing there notices how much work lies behind an answer, although the heads of the customer-side tables are made anew for each row, so whatever a head does when it is asked is multiplied by the number of rows.

The header holds both accessor checks as a comparison of two addresses, each taken from one call of `singleton()`. That is the smallest number of queries that can detect an unstable accessor, because one call has nothing to be compared with. So I can state the cost exactly as two queries per check. If someone later adds a third or fourth call, the boolean answers for a sound accessor remain the same, and the present tests stay green.

I count events instead of measuring time. A timing limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. A counter of queries and a counter of constructions give the same numbers everywhere, and they point directly at the extra work. For the accessor with a plain shared object I add `COUNTING_ACCESS`, whose `COUNTED_THING` counts its constructions and has a deleted copy constructor, so a check that copied the object would not compile. For the head accessor, `HEAD_ACCESS` only needs a counter in its existing query, since it still returns the same static `head`.

Take three checks on each accessor as an example. Today three calls of `HEAD_ACCESS::is_poly_singleton()` yield true three times, and that is all a test can see. With the counter, the same three calls must raise `HEAD_ACCESS::asked` by 6, and `COUNTING_ACCESS::asked` rises by 6 in the same way, while `COUNTED_THING::made` is 1. If a check asked four times instead of two, the answers would still be true, but the counter would rise by 12 and the test would fail.

For the heads I use a new class, `H_ORDER`, with its own construction counter. The shared head is chosen per concrete class by the first object asked, so a class used in no other test keeps the new case independent of whatever the other tests asked before it. The expected run is 1000 rows: each `row_head` must answer the address of `shared_head`, must say that it is not the only instance, and `H_ORDER::made` must rise by exactly 1000. A rise of 1001 would mean that the asking itself made a head. The present case with `head_of_a_new_row` covers one such row and counts nothing.

Object lifetime needs care here. The class keeps pointing at its first head after that head is asked, so a `shared_head` on the stack would leave a dangling pointer once the test returns. I therefore make it a function-local static, which also keeps the case valid if the test body runs more than once in one process. Each `row_head` lives for one iteration only, and its address may be reused by the next row. That does no harm, because it can never equal the address of the static head.

Repeated runs also decide how I read the counters. The query and head counters are compared with their values from just before the loop, because the existing accessor test already calls `HEAD_ACCESS` and moves its counter. `COUNTED_THING::made` is the exception: its only object is a function-local static, so an absolute count of 1 holds after any number of runs. I do not assert that it is 0 beforehand, since that would be true only the first time.

How `the_singleton()` finds the shared head is implemented outside the header, probably as a lookup by the object's dynamic type. These counters do not reveal the cost of that lookup, and the row case does not claim to bound it. It fixes the answer over many rows and the number of heads made, which follow from the documented rule. Every existing expectation stays as it is, and no production code has to change.

@@ -20,6 +20,12 @@
 struct H_PRODUCT : HEAD {
     const char* table() const override { return "produkt"; }
 };
+// A head that counts how many of its class are made.
+struct H_ORDER : HEAD {
+    H_ORDER() { ++made; }
+    const char* table() const override { return "auftrag"; }
+    static inline int made = 0;
+};
 
 struct SHARED_THING {};
 
@@ -33,6 +39,21 @@
 };
 struct GOOD_ACCESS_HEIR : GOOD_ACCESS {};
 
+// An accessor that counts its queries and the objects made for them.
+struct COUNTED_THING {
+    COUNTED_THING() { ++made; }
+    COUNTED_THING(const COUNTED_THING&) = delete;
+    static inline int made = 0;
+};
+struct COUNTING_ACCESS : SINGLETON_ACCESSOR<COUNTING_ACCESS> {
+    static COUNTED_THING& singleton() {
+        static COUNTED_THING shared;
+        ++asked;
+        return shared;
+    }
+    static inline int asked = 0;
+};
+
 // An accessor that answers a different object on each call.
 struct FLICKERING_ACCESS : SINGLETON_ACCESSOR<FLICKERING_ACCESS> {
     static SHARED_THING& singleton() {
@@ -45,8 +66,10 @@
 struct HEAD_ACCESS : SINGLETON_POLYMORPH_ACCESSOR<HEAD_ACCESS> {
     static H_PRODUCT& singleton() {
         static H_PRODUCT head;
+        ++asked;
         return head;
     }
+    static inline int asked = 0;
 };
 struct FLICKERING_HEAD_ACCESS : SINGLETON_POLYMORPH_ACCESSOR<FLICKERING_HEAD_ACCESS> {
     static H_PRODUCT& singleton() {
@@ -94,6 +117,20 @@
     EXPECT_FALSE(heads[2]->only_one_instance()) << "stated, not enforced: the program goes on";
 }
 
+TEST(SingletonPolymorph, HeadsOfManyRowsFindTheFirstHeadAndMakeNoOther) {
+    static const H_ORDER shared_head;  // outlives the test, as the class goes on pointing at it
+    ASSERT_EQ(shared_head.the_singleton(), &shared_head);
+
+    const int rows = 1000;
+    const int made_before = H_ORDER::made;
+    for (int row = 0; row < rows; ++row) {
+        H_ORDER row_head;
+        ASSERT_EQ(row_head.the_singleton(), &shared_head) << "row " << row;
+        ASSERT_FALSE(row_head.only_one_instance()) << "row " << row;
+    }
+    EXPECT_EQ(H_ORDER::made - made_before, rows) << "one head per row, none for the asking";
+}
+
 TEST(SingletonAccessor, QueryCreatedOnFirstUseIsARealSingleton) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(GOOD_ACCESS::is_real_singleton());
@@ -103,3 +140,16 @@
     EXPECT_FALSE(FLICKERING_ACCESS::is_real_singleton());
     EXPECT_FALSE(FLICKERING_HEAD_ACCESS::is_poly_singleton());
 }
+
+TEST(SingletonAccessor, EachCheckAsksTheQueryTwiceAndSharesOneObject) {
+    const int checks = 3;
+    const int asked_before = COUNTING_ACCESS::asked;
+    const int head_asked_before = HEAD_ACCESS::asked;
+    for (int i = 0; i < checks; ++i) {
+        EXPECT_TRUE(COUNTING_ACCESS::is_real_singleton());
+        EXPECT_TRUE(HEAD_ACCESS::is_poly_singleton());
+    }
+    EXPECT_EQ(COUNTING_ACCESS::asked - asked_before, 2 * checks);
+    EXPECT_EQ(HEAD_ACCESS::asked - head_asked_before, 2 * checks);
+    EXPECT_EQ(COUNTED_THING::made, 1);
+}
